When the host's Preferences dialog opens and no XTension has put a page in its tab control, the user sees an empty tab control with OK and Cancel, and nothing says why. A missing page cannot be told from an XTension that failed to load.

In that case the dialog should show a short text over the empty tab control. It should say whether any XTension is active and, when some loaded bundles are not active, how many. When there are pages, the text stays hidden and the first page is shown as today. One additional dialog item is acceptable.

The dialog is built in two steps that matter here. On `wapmsg::kDeclare` its window procedure declares two buttons and the tab control and sets `confirmsEveryPage`. On `wapmsg::kInit`, after the XTensions have had their chance to add pages, it looks at the tab item and calls `selectPage` for page 0 if `pages` is not empty. That condition has no other branch. With no pages the procedure just sets `result` to 1, and the user gets a bare tab control.

An empty tab control is an ordinary outcome. The opening comment says that only host 6 asks XTensions for pages with callback 386 while it builds the dialog, and the host profile maps that callback to 0 for the other versions. So an empty dialog is easy to reach on a later host, and also on host 6 when no active XTension answers. A refused or unloadable XTension gives the same blank result, although the host knows the difference: each `LoadedXTension` carries a `state`.

The natural place to decide is the existing condition in `kInit`, because the procedure already treats the page list as settled there when it chooses the page to show. I keep the test as it is and give it an `else`. A page that something adds after `kInit` would not remove the text, but such a page is not selected by the present code either, so both decisions rest on the same moment. I do not want a second rule about when pages count.

For the text I use a static text item of the dialog instead of a report through the host application. A report is recorded and goes to the report sink as if something had gone wrong, whereas a dialog without pages is a valid state. Leaving the dialog unopened would also be wrong, because the caller expects it to run and to return when it is closed. An item inside the dialog leaves the modal run and its result alone.

The new item gets number 4, after the tab control's 3, so OK, Cancel and the tab control keep their numbers. The items live in a map ordered by number, so the new one also comes last in it, and the controls built from the items probably follow the same order. Its rectangle, 130 to 160 down and 30 to 410 across, lies inside the tab control's 10 to 280 and 10 to 430. The text therefore sits where a page would otherwise appear and stays clear of the buttons, which start at 288.

Because the rectangle overlaps the area of the pages, the item must not be visible when there is one. I set its state to `itemstate::kHidden` at declaration, and only the branch without pages sets it to `itemstate::kEnabled`. Hiding it first is safer than hiding it afterwards, since an XTension that adds a page during initialisation never meets a visible text over its page. The item is also declared in every case, so the set of items does not depend on which XTensions are running.

The wording comes from a count over `app.xtensions()`. If no entry is `XTensionState::kActive`, the text is "No XTension is active."; otherwise it is "No active XTension has added a page." That second sentence is deliberately about what happened in this dialog and does not claim that an XTension has no preferences at all, which would be false on a host that never asked. When some entries are refused or not loaded, " Not active: " and their number follow. A count avoids converting bundle file names to UTF-16 and avoids separate singular and plural forms.

Two examples show the effect. Take one active and two refused XTensions, with no page added. Today `pages` is empty, the condition fails and nothing is shown. With the change, item 4 becomes enabled and reads "No active XTension has added a page. Not active: 2." Now take one active XTension that adds one page. Today `selectPage` is called with page 0, and that call stays the same, while item 4 remains hidden and never receives a text. With no bundles at all, both counts are 0 and the text is simply "No XTension is active."

The declaration code needs a small tidy-up as well. `DeclareButton` and the tab control each set `kind` and `declared` on an item from `itemOrNew`, and the text item would be a third copy of that. I move those steps into one helper that returns the item, so `DeclareButton` only adds its two declaration values and the text item only adds its state. The buttons and the tab control end up with the same values as before. The opening comment should mention the new text, and the digits need `std::to_string`, so `<string>` should be included directly.

A test should pin down both branches. Without pages, item 4 should be enabled with the exact text for no active XTension, for an active one, and for a mix with inactive ones. On host 6 with a page added, page 0 should be the shown page and item 4 should be hidden. It still has to be checked whether an existing test counts the dialog's items or controls, because there is now one more of them even when it is hidden.

@@ -1,6 +1,9 @@
 // xtdialog 2929 (host 6: 4437): the host's Preferences dialog, modal, with a tab control that XTensions add their
 // pages to (host 6 asks them with callback 386 while it builds the dialog). Confirming it confirms every page.
+// When it opens without any page, a text over the empty tab control says so.
 #include "host/dialogs/host_preferences.h"
+
+#include <string>
 
 #include "host/app/host_app.h"
 #include "host/dialogs/dialog_groups.h"
@@ -16,13 +19,44 @@
 constexpr int32_t kOKItem = 1;
 constexpr int32_t kCancelItem = 2;
 constexpr int32_t kTabItem = 3;
+constexpr int32_t kNoPagesItem = 4;  // last, so the other items keep their numbers
+
+Item& DeclareItem(Dialog& d, int32_t number, XDItemKind kind) {
+  Item& item = d.itemOrNew(number);
+  item.kind = kind;
+  item.declared = true;
+  return item;
+}
 
 void DeclareButton(Dialog& d, int32_t number, int32_t a, int32_t b) {
-  Item& item = d.itemOrNew(number);
-  item.kind = XDItemKind::kButton;
-  item.declared = true;
+  Item& item = DeclareItem(d, number, XDItemKind::kButton);
   item.declA = a;
   item.declB = b;
+}
+
+// What the dialog says when it has no page: whether an XTension is active at all, and how many are not.
+std::u16string NoPagesText(const HostApp& app) {
+  int active = 0;
+  int inactive = 0;
+  for (const LoadedXTension& x : app.xtensions()) {
+    if (x.state == XTensionState::kActive) {
+      ++active;
+    } else {
+      ++inactive;
+    }
+  }
+  std::u16string text = active == 0 ? u"No XTension is active." : u"No active XTension has added a page.";
+  if (inactive != 0) {
+    const std::string count = std::to_string(inactive);
+    text += u" Not active: " + std::u16string(count.begin(), count.end()) + u".";
+  }
+  return text;
+}
+
+void ShowNoPagesText(Dialog& d, const HostApp& app) {
+  Item& item = d.itemOrNew(kNoPagesItem);
+  item.title = NoPagesText(app);
+  item.state = itemstate::kEnabled;
 }
 
 int32_t HostPreferencesWap(void* record, void*) {
@@ -37,9 +71,9 @@
     case wapmsg::kDeclare: {
       DeclareButton(d, kOKItem, 1, 2);
       DeclareButton(d, kCancelItem, 0, 1);
-      Item& tab = d.itemOrNew(kTabItem);
-      tab.kind = XDItemKind::kTabControl;
-      tab.declared = true;
+      DeclareItem(d, kTabItem, XDItemKind::kTabControl);
+      // Hidden until kInit finds that no page was added.
+      DeclareItem(d, kNoPagesItem, XDItemKind::kStaticText).state = itemstate::kHidden;
       d.confirmsEveryPage = true;
       rec->result = 1;
       return 0;
@@ -51,7 +85,11 @@
         pages.tabControl = kTabItem;
         app.sendCallback(cbcode::kPreferencesPaneHost6, &pages);
       }
-      if (Item* tab = d.item(kTabItem); tab != nullptr && !tab->pages.empty()) Dialogs().selectPage(d, kTabItem, 0);
+      if (Item* tab = d.item(kTabItem); tab != nullptr && !tab->pages.empty()) {
+        Dialogs().selectPage(d, kTabItem, 0);
+      } else {
+        ShowNoPagesText(d, app);
+      }
       rec->result = 1;
       return 0;
     }
@@ -71,6 +109,8 @@
   res.items[kOKItem] = ItemResource{XDItemKind::kButton, Rect{288, 360, 308, 430}, u"OK"};
   res.items[kCancelItem] = ItemResource{XDItemKind::kButton, Rect{288, 280, 308, 350}, u"Cancel"};
   res.items[kTabItem] = ItemResource{XDItemKind::kTabControl, Rect{10, 10, 280, 430}, u""};
+  // Inside the tab control, where a page would be; the text is set when it is shown.
+  res.items[kNoPagesItem] = ItemResource{XDItemKind::kStaticText, Rect{130, 30, 160, 410}, u""};
   return res;
 }
 
